When the error handler's check throws on an answer it cannot read, such as a field of the wrong type, the request ends silently. The error handler hears nothing, the failure callback does not run, and the loading handler gets no finished message. Such an answer should end like one that does not parse: reported as an error, never delivered, with the failure callback and the loading handler told on the main thread.

handleAnswer asks the error handler for a verdict by calling requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse, and nothing around that call catches an exception. The check reads server JSON, so a field of an unexpected type can easily make it throw. When it does, control leaves handleAnswer before handOver is reached. Everything that ends a request is inside that handOver call: the error handler's processing, deliver, the release of the record and requestManagerFinishedProcessingRequest. All of it is skipped, and the record is let go during unwinding on the worker, although the comment there says it goes on the main thread. Where the exception lands afterwards is probably up to the operation queue, which I still have to check.

The failure callback exists for callers that keep something open until they hear back, and a payment waiting for its receipt check is one of them. A check that throws leaves such a caller waiting forever. The request did get bytes that parse, but nobody could judge them. The closest existing outcome is therefore that of an unreadable answer: a net::Error in the "JSON Error" domain for the error handler, then the failure callback. Setting isError to true would be shorter, but it would drop the answer without a report and without running the failure callback. Delivering the answer anyway would give the caller something that the handler has not cleared.

I catch the exception around the check alone and keep it as an optional net::Error named checkError, with code 1 and the exception's text and request in its description. The existing handOver call then chooses its steps by checkError, so there is still one call to the main thread, and the record and the finished message follow the same path as before. With showLog() on, the description is logged too, because the exception no longer travels any further.

Take an answer {"error":5} and a check that throws std::runtime_error("bad type") on it. Under the present lines handOver never runs, so there is no report, no failure callback and no finished message. Under the new ones the error handler gets code 1 and "Error checking json data: bad type in URLString: " followed by the request. Then record->failure runs if it is set, and the loading handler hears that processing finished. For an answer whose check returns false, checkError stays empty and the order is still applyAnswer, the handler's processing, deliver.

The main-thread case needs care, because there applyAnswer runs before the check and errorHandler is normally left empty. I fill errorHandler when checkError is set, so the report is made there too. What the answer already changed in that case stays applied, whereas on a worker an unjudged answer is not applied at all. A test should use a handler whose check throws, once with a std::exception and once with another type. It should expect one reported error, one failure call, one finished message and no delivery, all on the main thread.

@@ -452,14 +452,26 @@
 {
     std::weak_ptr<RequestManagerErrorHandlerProtocol> errorHandler;
     bool isError = false;
+    std::optional<net::Error> checkError; // set when the check threw
     if (auto handler = currentErrorHandler(); handler && record->handler) {
         // Judged on the main thread (a retry), the check does the handler's
         // main-thread part itself: the answer is applied first.
         const bool onMain = base::RunLoop::main().isMainThread();
         if (onMain)
             applyAnswer(answer);
-        isError = handler->requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse(answer);
-        if (!onMain)
+        // A check that throws gives no verdict: the answer then ends as one
+        // that does not parse, so whoever waits for it still hears back.
+        try {
+            isError = handler->requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse(answer);
+        } catch (const std::exception& e) {
+            checkError = net::Error{"JSON Error", 1,
+                                    std::string("Error checking json data: ") + e.what() + " in URLString: " + request};
+        } catch (...) {
+            checkError = net::Error{"JSON Error", 1, "Error checking json data in URLString: " + request};
+        }
+        if (checkError && showLog())
+            log(kLogPrefix + checkError->description);
+        if (!onMain || checkError)
             errorHandler = handler;
     }
     // One call on the main thread, not waited for: the worker goes back to
@@ -471,14 +483,22 @@
     // the record goes with the call, on the main thread. Nothing in the call
     // reaches this manager after the receiver ran: the receiver may end it.
     handOver([this, record = std::move(record), answer = std::move(answer), errorHandler, isError,
-                     loadingHandler = loadingHandler(), request = std::move(request),
-                     response = std::move(response)]() mutable {
+                     checkError = std::move(checkError), loadingHandler = loadingHandler(),
+                     request = std::move(request), response = std::move(response)]() mutable {
         if (auto handler = errorHandler.lock()) {
-            applyAnswer(answer);
-            handler->requestManagerErrorHandlerShouldProcessResponse(answer);
+            if (checkError) {
+                handler->requestManagerFoundErrorInRequest(*checkError);
+            } else {
+                applyAnswer(answer);
+                handler->requestManagerErrorHandlerShouldProcessResponse(answer);
+            }
         }
-        if (!isError)
+        if (checkError) {
+            if (record->failure)
+                record->failure();
+        } else if (!isError) {
             deliver(*record, answer);
+        }
         record.reset();
         if (auto loading = loadingHandler.lock())
             loading->requestManagerFinishedProcessingRequest(request, response);
